The order of the rows in the definition type table is also the reading order. Sounds, colourmaps and attacks have to be read before the types whose entries name them, because those names are resolved during reading. Today only a comment says so. Someone who adds a type or moves a row can break the rule, and the program still builds and then fails to resolve names when it reads real definition files. The build should fail when a type is read before one that it is known to refer to. What the program reads and prints stays the same.

The table kTypes carries two orders. The clean-up order is explicit, in the clean_up_step numbers, and a static_assert on CleanUpStepsAreComplete guards it. The reading order is implicit in the position of the rows, and only the comment above the table states the rule behind it: references to sounds, colourmaps and attacks are resolved while the referring entry is read, so those types come first. Nothing in the code compares the rows with that sentence.

The position matters because callers simply walk DDF_DefinitionTypes and read each type in turn. If weapons were read before attacks, the attack lookup would find nothing and leave a null reference after a warning. A sound name that is resolved before the sounds exist is fatal. Such mistakes show up only when someone runs the program on definition files, although everything needed to detect them is known while compiling.

Take a table in which the weapons row stands at position 3 and the attacks row at position 4. Under the present lines this compiles: CleanUpStepsAreComplete looks at clean_up_step alone, and moving a row changes none of those numbers. With the new check, the reference from WEAPONS to ATTACKS gives 4 for the referred type and 3 for the referring one. Since 4 is not less than 3, ReferredTypesAreReadFirst returns false and the static_assert stops the build.

The most natural home for this knowledge would be a field in each row, but DefinitionType is declared in the header and every user of the table shares it. A field that serves one compile-time check does not justify changing that struct. I therefore keep a small private list, kReadingReferences, in the same anonymous namespace. Each element is a pair of the type being read and the type it names, so the list says which type needs which. That is more precise than a rule that three particular types must lead the table, and it leaves unrelated types free to move.

I identify the types by their start tags and not by their file names. The comment on the table says that fuzz/make_seeds.sh reads the file names from the rows in this source. A second list of quoted .ddf names directly above the table could probably confuse that script, depending on how it matches them. Start tags such as "SOUNDS" and "ATTACKS" avoid the question, and they read like the words the comment already uses.

The pairs follow the fields of the definition records. Attacks, weapons, things, lines, sectors, switches and games hold sound references. Things, lines and sectors hold colourmaps, and weapons and things hold attacks. One pair is less obvious: an attack entry can carry things commands for its inline object, and PALETTE REMAP is a things command, so attacks probably need the colourmaps as well. I include that pair with a short remark. I leave out names held as text and resolved at clean-up, because the reading order does not affect them.

A misspelt tag needs care, because a pair that matches no row must not pass silently. ReadingPosition returns -1 for an unknown tag. If the referred type were written "SOUND", its position would be -1, which is smaller than any real position, so the comparison alone would accept it. The check therefore rejects a negative position for the referred type explicitly. If the referring tag is unknown, its -1 can never be greater than a valid position, so the comparison already fails. A type paired with itself fails too, which is right for a rule about order between types.

The comparison has to be a constant expression in every build. The existing comment warns that comparing function addresses is not, so I stay away from the init and read pointers and compare text through std::string_view. That needs the <string_view> header. The comment on the reading order also gets a pointer to the list, so that someone who adds a row learns where to record what the new type refers to. The check knows only the references in the list, so a new type that names sounds still needs its own pair.

Nothing changes at run time: the rows, their order and the three functions after the namespace stay as they are, so callers get the same span and the same output. The static_assert is itself the test of the shipped table, and it runs in every build. A separate unit test could only repeat it, since the list is private to this source. When I make the change, I should swap two dependent rows locally once, and misspell one tag once, to confirm that both stop the build.

@@ -1,4 +1,6 @@
 #include "ddf/types/definition_types.h"
+
+#include <string_view>
 
 #include "ddf/reader/read_file.h"
 #include "ddf/types/anims.h"
@@ -17,10 +19,34 @@
 
 namespace {
 
+// A type whose entries name entries of another type, where the names are
+// resolved while the referring entry is read. Both are given by start tag.
+struct ReadingReference {
+  std::string_view from;  // the type being read, e.g. "WEAPONS"
+  std::string_view to;    // the type it names, e.g. "ATTACKS"
+};
+constexpr ReadingReference kReadingReferences[] = {
+    {"ATTACKS", "SOUNDS"},
+    {"ATTACKS", "COLOURMAPS"},  // by the things commands of an inline object
+    {"WEAPONS", "SOUNDS"},
+    {"WEAPONS", "ATTACKS"},
+    {"THINGS", "SOUNDS"},
+    {"THINGS", "COLOURMAPS"},
+    {"THINGS", "ATTACKS"},
+    {"LINES", "SOUNDS"},
+    {"LINES", "COLOURMAPS"},
+    {"SECTORS", "SOUNDS"},
+    {"SECTORS", "COLOURMAPS"},
+    {"SWITCHES", "SOUNDS"},
+    {"GAMES", "SOUNDS"},
+};
+
 // One row per type, beginning on one line with the file name and the lump
 // name (fuzz/make_seeds.sh reads the file names from there).
 // Reading order matters: references to sounds, colourmaps and attacks are
 // resolved while the referring entry is read, so those types come first.
+// kReadingReferences lists these references; a row that stands before one it
+// refers to there fails the build.
 // Clean-up resolves the thing names held as text, after both passes.
 constexpr DefinitionType kTypes[] = {
     {"language.ldf", "DDFLANG", "LANGUAGES", "DDF_InitLanguage", 1, DDF_LanguageInit, &kLanguageCallbacks,
@@ -41,6 +67,16 @@
      nullptr, 0},
 };
 
+// The place in the reading order of the type with that start tag, or -1.
+constexpr int ReadingPosition(std::string_view start_tag) {
+  int position = 0;
+  for (const DefinitionType& type : kTypes) {
+    if (type.start_tag == start_tag) return position;
+    ++position;
+  }
+  return -1;
+}
+
 // The clean-up steps are numbered 1 to their count without gaps or repeats.
 // (That exactly the rows with a clean-up have a step is a test: comparing
 // function addresses is no constant expression in every build.)
@@ -55,6 +91,17 @@
   return true;
 }
 static_assert(CleanUpStepsAreComplete());
+
+// Every listed reference leads to a type that is read earlier. A start tag
+// that no row has fails as well, so that a misspelt one is noticed.
+constexpr bool ReferredTypesAreReadFirst() {
+  for (const ReadingReference& reference : kReadingReferences) {
+    const int to = ReadingPosition(reference.to);
+    if (to < 0 || to >= ReadingPosition(reference.from)) return false;
+  }
+  return true;
+}
+static_assert(ReferredTypesAreReadFirst());
 
 }  // namespace
 
